Options with a whole number joined to the letter, such as -b1, -s44100 or -f2, are read as the input file when other words follow. The options after them are lost and the WAV goes unchecked. Read them like the spaced form.

In FirstFile, a word before the last one counts as an option only if TakesValue or IsSwitch accepts it. Both compare whole words, so "-b1" matches neither and is returned as the first file. faad itself should accept the joined form, since it probably parses its options with getopt. TranslateFaadArgs puts "--" before the input file, so an index that is too early turns real options into file names.

Take "-b1 -o out.wav in.aac". Today FirstFile returns 0, so "--" lands before "-b1", and the loop in FaadWavFile runs zero times and yields an empty name. With the joined form recognised, FirstFile returns 3, "--" lands before "in.aac", and FaadWavFile yields "out.wav". The adapter can then judge that WAV and run the fallback if it holds no samples.

I add a separate predicate instead of widening TakesValue or IsSwitch. TakesValue makes the loops skip the next word, which would be wrong when the value is already inside the word. IsSwitch should keep meaning a bare option. The predicate accepts only the numeric option letters followed by nothing but digits. A file name such as "-b1.aac" therefore does not match, and a name joined to "-o" is still not taken as an option, because it could just as well be the input. The last word also stays the input even when it looks like "-b1", because that check comes first in the loop.

FaadWavFile needs its own rule, because its format test only looks at "-f" followed by a separate value. Without it, "-f2 -o out.raw in.aac" would now report "out.raw" as a WAV, and raw output would be judged as one. With the rule, "-f2" gives an empty name and "-f1" lets the search for "-o" go on, as the spaced form does. Tests should pin down both formats, the "-b1" example, a joined option as the last word, and "-b1.aac" ahead of other words.

@@ -43,6 +43,15 @@
   return switches.count(word) > 0;
 }
 
+// A numeric option in one word with its value ("-b1", "-s44100"). Digits
+// only, so that "-b1.aac" stays a file; a name joined to "-o" or "-a" is not
+// taken either, since such a word may as well be the input.
+bool HasJoinedNumber(const std::string& word) {
+  static const std::string numericOptions = "fbslj";
+  return word.size() > 2 && word[0] == '-' && numericOptions.find(word[1]) != std::string::npos &&
+         word.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // Index of the first file name, or args.size(). The input is the last word
 // whatever it looks like ("-y 5%.aac" too); before it, only faad's own
 // options are options. A lone switch ("-h") is no file.
@@ -52,7 +61,7 @@
     if (args[i] == "--" || i + 1 == args.size()) return i;
     if (TakesValue(args[i])) {
       ++i;
-    } else if (!IsSwitch(args[i])) {
+    } else if (!IsSwitch(args[i]) && !HasJoinedNumber(args[i])) {
       return i;
     }
   }
@@ -81,6 +90,8 @@
   for (size_t i = 0; i < first; ++i) {
     if (args[i] == "-w" || args[i] == "-a") return {};
     if (args[i] == "-f" && i + 1 < first && args[i + 1] != "1") return {};
+    // The same rule for the joined form: "-f2" is raw output, "-f1" a WAV.
+    if (HasJoinedNumber(args[i]) && args[i][1] == 'f' && args[i] != "-f1") return {};
     if (args[i] == Row(Act::JudgeWav).old && i + 1 < first) wav = args[i + 1];
     if (TakesValue(args[i])) ++i;
   }
